An object in a JSON tree can hold the same key more than once, because `link_entry` keeps each repeat as its own entry. When `insert` then sets that key, it replaces one entry and leaves the later repeats in place. The written object therefore carries both the new value and an old one, and a consumer that takes the last occurrence still sees the old value.

Setting a key with `insert` should leave the object with a single entry for it, in its present place and with the new value. Other entries keep their order, and objects without repeated keys should not become slower to update.

`link_entry` does not look for an equal key, and its comment says so: duplicates stay as separate entries and `find` returns the first. The JSON reader hangs its entries into objects through this function, so a text that repeats a key becomes a tree that repeats it. That is right for a plain read, because nothing the text said is lost. The trouble starts when such an object is changed afterwards.

When `insert` meets an equal key, it copies the new node over the old entry, restores `next` and the key fields, and returns at once. Whatever follows that entry in the list is never examined. Take an object linked from `{"id":1,"x":2,"id":3}` and insert 7 under `id`. Today the entries become `id` 7, `x` 2 and `id` 3, so the compact text is `{"id":7,"x":2,"id":3}`. Many JSON parsers keep the last occurrence, so they read 3 and the new value has no effect for them. With the change the same call leaves `{"id":7,"x":2}`.

I could reject or merge repeats in `link_entry` instead, but that would change what a tree holds after a plain read, and every linked entry might then need a search. It would also force a choice between the first and the last value on callers who never set the key. `insert` is the better place, because there the caller states which value the key should have. Keeping the first position also fits the present behaviour, where a replaced entry keeps its key, its place and its link.

Continuing the walk after every replacement would be simple, but an overwrite near the front of a large object would then always cost a pass to the end. Only `link_entry` can create a repeat, since `insert` replaces an equal key when it finds one. `link_entry` already computes the key bit, so it can notice that the bit was set before and record on the object that a repeat is possible. The `boolean` field of an object node is otherwise unused, just as `u` is free to hold the key bits, so the record needs no new member. An object built with `insert` alone never gets the mark and still returns right after the replacement.

Different keys may share a bit, so the mark can be set although no key repeats. That is harmless: the walk compares the real keys, finds nothing to take out and costs one pass. The opposite error cannot happen, because two equal keys always give the same bit and the second one linked finds it set. The mark also stays correct when a whole object node is copied over an entry, since `boolean` and `u` are copied together with the children.

Taking an entry out needs care with the fields `link_child` relies on. In the example the dropped `id` is the object's `last`, so `last` has to move back to `x`. Otherwise a later append would hang its entry on the dropped node, and that entry would never be written. `count` goes from 3 to 2. I also reset `next` on the dropped node, because `link_child` expects an unlinked child to have `kNoNode` there. The node itself stays in the vector, so the other indices remain good.

Several repeats, including adjacent ones, need the walk to stay on the same predecessor after an unlink and to move forward only when the next key differs. For entries `a`, `a`, `a`, the first one takes the new value and both others go, leaving `last` on the first and a `count` of 1.

A test should build the `id`, `x`, `id` object through `link_entry`, insert 7 and check the compact text and the `count` of 2. It should then insert one more key and check that it appears after `x`, which pins down the update of `last`. A case with three adjacent equal keys covers the walk, and one that only links repeats should still show them all.

@@ -91,10 +91,22 @@
     ++p.count;
 }
 
+// Takes the child after `prev` out of the list of `parent`. Its node stays in the vector, with
+// `next` reset as link_child wants it.
+void unlink_next(std::vector<JsonNode>& nodes, uint32_t parent, uint32_t prev) {
+    JsonNode& p = nodes[parent];
+    const uint32_t gone = nodes[prev].next;
+    nodes[prev].next = nodes[gone].next;
+    nodes[gone].next = kNoNode;
+    if (p.last == gone) p.last = prev;
+    --p.count;
+}
+
 }  // namespace
 
 // The node keeps the pointer to the key's bytes, not a copy, so they must outlive the tree. The
-// length is stored too, so no terminator is needed.
+// length is stored too, so no terminator is needed. Afterwards the object holds the key once: later
+// entries that repeat it, which only link_entry can make, are taken out.
 void JsonTree::insert(uint32_t object, std::string_view static_key, uint32_t value) {
     const uint64_t bit = key_bit(static_key);
     const bool maybe_present = (nodes_[object].u & bit) != 0;
@@ -117,6 +129,19 @@
             dst.key_static = k;
             dst.key_off = ko;
             dst.key_len = kl;
+            // A repeat left further on would still carry the old value, and many parsers take the
+            // last one. Objects without the mark of link_entry have no repeats and skip the walk.
+            if (nodes_[object].boolean) {
+                uint32_t prev = c;
+                while (nodes_[prev].next != kNoNode) {
+                    const uint32_t candidate = nodes_[prev].next;
+                    if (key(nodes_[candidate]) == static_key) {
+                        unlink_next(nodes_, object, prev);
+                    } else {
+                        prev = candidate;
+                    }
+                }
+            }
             return;
         }
     }
@@ -127,14 +152,19 @@
 }
 
 // Does not look for an equal key: duplicates stay as separate entries, and find returns the first.
+// They last until insert sets that key.
 void JsonTree::link_entry(uint32_t object, uint32_t key_off, uint32_t key_len, uint32_t value) {
     JsonNode& n = nodes_[value];
     n.key_static = nullptr;
     n.key_off = key_off;
     n.key_len = key_len;
+    const uint64_t bit = key_bit(std::string_view(text_.data() + key_off, key_len));
+    // A bit set before means that this key may be a repeat. The object's `boolean`, otherwise
+    // unused, tells insert to look for more than one entry.
+    if ((nodes_[object].u & bit) != 0) nodes_[object].boolean = true;
     // Without this bit a later insert of the same key would skip its search and append a second
     // entry.
-    nodes_[object].u |= key_bit(std::string_view(text_.data() + key_off, key_len));
+    nodes_[object].u |= bit;
     link_child(nodes_, object, value);
 }
 
